The traffic gate tells its owner why it refused a connection, but the gate tests only count refusals. A gate that reported the wrong reason would still pass, and so would one that cut a tunnel for sending clear text without reporting it. The tests should check the reported reason for a request that is not a proper tunnel request, a destination that was not let go, a tunnel that sends something other than TLS, and an allowed destination that cannot be reached. They should also show that allowing a host on one port does not allow it on another port.

`WebTrafficGate` emits `refused` with a `Refusal` value, and that enum has four members: `NotATunnel`, `NotAllowed`, `NotTls` and `Unreachable`. The signal deliberately leaves out the destination, so the reason is all that a receiver learns about a refused connection. If the reason is wrong, whoever reads it is misled, because a page that speaks in clear and a server that is down call for different responses.

The present test for refused requests waits until the spy holds three signals and then checks `refused.size()` against 3. It never looks at the argument of those signals. Suppose the gate sent `NotAllowed` for all three connections: the size is still 3 and the test passes. With the reasons compared, the same gate yields three times `NotAllowed`, where the test expects `NotATunnel`, `NotAllowed`, `NotATunnel`, so it fails.

The test that cuts a tunnel at its first byte in clear has a wider gap. It checks that the client is disconnected and that the destination received only the TLS part, but it has no spy on `refused`. A gate that dropped the tunnel silently would therefore satisfy it. That test runs three streams, so I expect exactly three `NotTls` reasons once the loop is done. A missing signal, an extra one that has already arrived or a different reason then makes the comparison fail.

Reading the reasons is the same work in each test, so I put it in one static fixture helper, `reasons`. It takes the spy and the number of refusals to wait for, and returns a `std::vector<Refusal>`. It keeps the waiting loop that the present test has, because the signal is delivered on the thread the gate was made on, while the gate listens on a thread of its own. The blocking socket calls in the tests do not replace an event loop, so the test has to run one through `refused.wait`. Returning the whole vector keeps the old count check, because two vectors of different length are never equal.

I considered checking the reason inside the request loop, right after each answer. That would spread the waiting over the loop and would need the expected reason stored beside each request. The clients are served one after another, and each iteration ends with `waitForDisconnected`, so the signals should arrive in the order of the requests. One comparison after the loop is enough, and it also pins that order. A short comment beside the expected values says which request each of them belongs to.

`Unreachable` needs a new case, because it requires a destination that is let go and yet accepts no connection. The fixture's own server provides one: I build the request while it is listening, allow its port, and then close it. The order matters, because `tunnelRequest` asks the server for its port, and a closed server reports 0. A connection to the closed loopback port should fail quickly, well before any timeout of the gate. I rely on nothing listening on that port again during the test, which is a safe assumption for a port that was just released.

I do not pin the status line in that case. I know that a refusal for a destination that was not let go starts with `HTTP/1.1 403`, but the code for an unreachable one is probably different, and I would be guessing. What matters is that the client is not told its tunnel is open, so the test requires that the answer does not start with `HTTP/1.1 200`. The reported reason then does the precise part of the check.

The other new case concerns the meaning of a destination. `allow` takes a host and a port, so allowing 127.0.0.1 on one port must leave its other ports closed. I start a second server, `named`, allow its port, and then ask for a tunnel to the fixture's server. If the gate compared hosts alone, it would answer with 200 and connect. The correct result is a 403, the reason `NotAllowed`, and no connection at either server.

In that case I look for connections at both servers before I call `reasons`. Once the event loop runs, a `QTcpServer` can accept a connection by itself, and `waitForNewConnection(0)` could then return false although one had arrived. Checking first keeps the result meaningful. This case does take some seconds, because the gate holds a tunnel request for `kFilterWaitMs`, which is 5000, before it gives up. The test's own limit of 10000 milliseconds leaves room for that.

Nothing in the gate has to change, since its interface already declares the four reasons and their meanings. The file needs `<vector>` for the helper's result and a short alias for the enum, so that the expected values stay readable. The existing checks on answers, disconnection and delivered bytes keep their place, and the reasons come on top of them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using ordering::WebTrafficGate;
+using Refusal = WebTrafficGate::Refusal;
 
 namespace {
 
@@ -64,6 +66,16 @@
                && socket.waitForReadyRead(kGateWaitMs))
             bytes += socket.readAll();
         return bytes + socket.readAll();
+    }
+
+    // Why the gate refused connections, in the order it did, once `count` refusals came.
+    static std::vector<Refusal> reasons(QSignalSpy& refused, qsizetype count)
+    {
+        while (refused.size() < count && refused.wait(kGateWaitMs)) {}
+        std::vector<Refusal> found;
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            found.push_back(refused.at(i).at(0).value<Refusal>());
+        return found;
     }
 
     WebTrafficGate gate;
@@ -85,8 +97,10 @@
         EXPECT_TRUE(ask(client, request).startsWith("HTTP/1.1 403")) << request.constData();
         client.waitForDisconnected(kGateWaitMs);
     }
-    while (refused.size() < 3 && refused.wait(kGateWaitMs)) {}
-    EXPECT_EQ(refused.size(), 3);
+    // The request in clear, the tunnel no request named, the tunnel without a port.
+    const std::vector<Refusal> expected = {Refusal::NotATunnel, Refusal::NotAllowed,
+                                           Refusal::NotATunnel};
+    EXPECT_EQ(reasons(refused, 3), expected);
     // The gate never went to the destination.
     EXPECT_FALSE(destination.waitForNewConnection(0));
     EXPECT_EQ(gate.tunnelsOpened(), 0);
@@ -115,6 +129,36 @@
     EXPECT_EQ(gate.tunnelsOpened(), 1);
 }
 
+// A destination is a host and a port: a host let go on one port stays closed on its others.
+TEST_F(WebTrafficGateTest, refusesAnotherPortOfAHostARequestNamed)
+{
+    QTcpServer named;
+    ASSERT_TRUE(named.listen(QHostAddress::LocalHost));
+    QSignalSpy refused(&gate, &WebTrafficGate::refused);
+    gate.allow(QStringLiteral("127.0.0.1"), named.serverPort());
+    QTcpSocket client;
+    EXPECT_TRUE(ask(client, tunnelRequest()).startsWith("HTTP/1.1 403"));
+    // Looked at before the event loop runs, which would accept a connection by itself.
+    EXPECT_FALSE(destination.waitForNewConnection(0));
+    EXPECT_FALSE(named.waitForNewConnection(0));
+    const std::vector<Refusal> expected = {Refusal::NotAllowed};
+    EXPECT_EQ(reasons(refused, 1), expected);
+}
+
+// A destination that was let go but is down is told apart from one that was not let go.
+TEST_F(WebTrafficGateTest, saysThatADestinationARequestNamedCannotBeReached)
+{
+    QSignalSpy refused(&gate, &WebTrafficGate::refused);
+    // The port is known only while the destination listens.
+    const QByteArray request = tunnelRequest();
+    gate.allow(QStringLiteral("127.0.0.1"), destination.serverPort());
+    destination.close();
+    QTcpSocket client;
+    EXPECT_FALSE(ask(client, request).startsWith("HTTP/1.1 200"));
+    const std::vector<Refusal> expected = {Refusal::Unreachable};
+    EXPECT_EQ(reasons(refused, 1), expected);
+}
+
 // The engine may follow a redirect before the filter has been asked about its new address.
 TEST_F(WebTrafficGateTest, aTunnelWaitsForItsDestinationToBeLetGo)
 {
@@ -139,6 +183,7 @@
 TEST_F(WebTrafficGateTest, cutsATunnelAtItsFirstByteInClear)
 {
     gate.allow(QStringLiteral("127.0.0.1"), destination.serverPort());
+    QSignalSpy refused(&gate, &WebTrafficGate::refused);
     const QByteArray hello = gateRecord(22, 64);
     const std::pair<QByteArray, QByteArray> streams[] = {
         {{}, "POST /?card=4111111111111111 HTTP/1.1\r\n\r\n"},
@@ -165,6 +210,9 @@
         arrived += readToEnd(*far);
         EXPECT_EQ(arrived, tls);
     }
+    // One refusal for each of the three streams.
+    const std::vector<Refusal> expected(3, Refusal::NotTls);
+    EXPECT_EQ(reasons(refused, 3), expected);
 }
 
 TEST(GateTunnelRequestTest, readsTheDestinationOfATunnelRequestOnly)
